The probe pool's tests leave several promises of its interface unchecked. The test helpers release all held probes together and keep one answer per id, so a test cannot choose which probe finishes first, and a repeated answer goes unnoticed. Extend the tests to pin down that answers arrive in the order probes finish, one at a time and without repeats, that a cancel forgets every request sharing an id even when the id is asked again while the old probe runs, and that the answer callback may submit and cancel. Callers depend on these promises; the pool itself stays unchanged.

The pool's interface promises more than its tests can currently express. It says that answers come back in the order they finish, that the callback runs for one answer at a time, that a cancel forgets every request with an id, and that the callback may itself call submit() and cancel(). These are promises about order and concurrency, which are easy to break in a later rework of the pool.

The first obstacle is HoldingProber. Its release() sets the single flag released_, and every probe whose path starts with "hold" waits on that flag. A test can therefore hold several probes, but it can only let them all go at once. After that, the scheduler decides which one finishes first, so a test that asserts a finishing order would be a guess.

The second obstacle is Answers. Its callback does answers_[answer.id] = answer, which writes into a map keyed by id. The map loses the order of arrival, and a second answer for an id silently replaces the first. waitForCount looks at answers_.size(), so it counts distinct ids and does not notice a repeat either.

A small example shows what gets lost. Suppose a faulty pool delivers id 7 twice and then id 0. Today the map ends up with two entries, for 0 and 7, exactly as it would from a correct pool. If arrivals are recorded as well, the same run gives the sequence 7, 7, 0, and its length of three exposes the fault.

For the prober I keep release() with its present meaning, because existing tests call it to let everything go. Beside it I want an overload that takes a path and frees only the probes of that path. The flag becomes allReleased_, released_ becomes a set of paths, and a held probe waits until either the flag is set or its own path is in the set. Both fields are read and written under the same mutex, and both releases notify the same condition variable, so no wakeup can be missed.

An alternative would be to give each probe a sleep of a different length and expect the shortest to finish first. That would make the result depend on how busy the machine is. Explicit release costs a few lines in the helper and keeps the order entirely in the test's hands.

For Answers I considered replacing the map with a vector. The map is convenient for looking up an answer by id, though, and all() returns it to tests that count or index it. Keeping the map and adding arrivals_, a vector of ids appended under the same lock, leaves those checks as they are. A test that has waited for an id will also find that id in the vector, because both are updated before the lock is released.

With that in place, the finishing-order test is deterministic. Three workers each take one of the paths "hold one", "hold two" and "hold three", and the test waits until all three have started. It then releases the third, the first and the second, and waits for each answer before the next release. The expected arrivals are 3, 1, 2. With only the present release(), the same three probes would wake together, and any of the six orders would be legitimate.

The promise of one answer at a time needs a different technique, since no test can force an overlap that the pool prevents. I count how many threads are inside the callback with an atomic and stay there for 1ms, so that another of the four workers very probably has an answer ready in the meantime. If the counter is not zero on entry, two callbacks overlap. The check can miss a fault on an unlucky run, but it cannot fail for a correct pool, which is the right way round for a concurrency test.

Cancelling needs a case where ids are shared. With one worker held on id 1, I queue two requests for id 2, another for id 1, and one for id 3 between them. After cancelling 1 and 2, neither the queued requests nor the held probe's answer may come through. A pool that removes just the first queued match would still start "second", and the list of started paths would show it.

The same test asks for id 1 again while its cancelled probe is still running. This matters because a pool that tracks cancellation by id alone could forget the cancel as soon as the id is submitted again, and then deliver the stale answer. The interface says that the answer of a running request is dropped, so only "again" may arrive for id 1. A final request with id 4 acts as a fence: with a single worker, everything before it has had its turn once it is answered. The expected arrivals are 3, 1, 4, and the started paths are "hold", "between", "again" and "last".

For calls made from the callback, the test lets the answer to id 1 cancel the queued id 2 and submit id 4. A single worker makes this exact, because while it is inside the callback it cannot have started id 2. Id 3 is already queued, so it comes before the new request, and the arrivals must be 1, 3, 4. If the pool held its queue lock during the callback, this test would probably deadlock, which is the mistake that the promise rules out. The callback reaches the pool through a pointer that is set before the first submit, so no answer can see it unset.

Lifetimes deserve a look, since these callbacks capture locals by reference. In each new test the captured objects are declared before the pool, so the pool is destroyed first, and its destructor shuts it down. The interface says that no callback runs after shutdown has returned, so nothing can touch a counter or an Answers object that is already gone.

Two existing tests gain a check from the recorded arrivals. The one that submits kCount requests also expects exactly kCount arrivals, which catches a repeated answer that the map would hide. The cancel test that asks for id 1 again also expects the arrivals 3, 1, so a late answer from the cancelled probe cannot hide behind the newer one with the same id. No present check is weakened, and every expectation rests on what the pool's interface already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -23,7 +24,9 @@
     std::unique_lock lock(mutex_);
     started_.push_back(path);
     changed_.notify_all();
-    if (path.starts_with("hold")) changed_.wait(lock, [this] { return released_; });
+    if (path.starts_with("hold")) {
+      changed_.wait(lock, [&] { return allReleased_ || released_.count(path) > 0; });
+    }
     MediaProbe probe;
     probe.durationSeconds = static_cast<double>(path.size());
     return probe;
@@ -34,9 +37,16 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kGenerousBound, [&] { return started_.size() >= count; });
   }
+  // Lets the probes of `path` go and keeps holding the others.
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    released_.insert(path);
+    changed_.notify_all();
+  }
+  // Lets every probe go, also those still to start.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    allReleased_ = true;
     changed_.notify_all();
   }
   std::vector<std::string> started() const {
@@ -48,7 +58,8 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   mutable std::vector<std::string> started_;
-  bool released_ = false;
+  std::set<std::string> released_;
+  bool allReleased_ = false;
 };
 
 // The answers a pool delivers, collected for the test's thread.
@@ -58,6 +69,7 @@
     return [this](const ProbeAnswer& answer) {
       std::lock_guard lock(mutex_);
       answers_[answer.id] = answer;
+      arrivals_.push_back(answer.id);
       arrived_.notify_all();
     };
   }
@@ -69,6 +81,12 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, kGenerousBound, [&] { return answers_.size() >= count; });
   }
+  // The id of each answer in the order they came; an id answered twice is in it twice.
+  std::vector<ProbeId> arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+  // The latest answer for each id.
   std::map<ProbeId, ProbeAnswer> all() {
     std::lock_guard lock(mutex_);
     return answers_;
@@ -78,6 +96,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::map<ProbeId, ProbeAnswer> answers_;
+  std::vector<ProbeId> arrivals_;
 };
 
 TEST(ProbePool, AnswersEveryRequestWithItsOwnPathAndProbe) {
@@ -89,6 +108,7 @@
   ASSERT_TRUE(answers.waitForCount(kCount));
   std::map<ProbeId, ProbeAnswer> all = answers.all();
   ASSERT_EQ(all.size(), kCount);
+  EXPECT_EQ(answers.arrivals().size(), kCount);  // none of them twice
   for (ProbeId id = 0; id < kCount; ++id) {
     const ProbeAnswer& answer = all[id * 7];
     EXPECT_EQ(answer.path, "file" + std::to_string(id));
@@ -109,6 +129,44 @@
   ASSERT_TRUE(answers.waitFor(1));
 }
 
+TEST(ProbePool, AnswersArriveInTheOrderTheProbesFinish) {
+  auto prober = std::make_shared<HoldingProber>();
+  Answers answers;
+  ProbePool pool(prober, answers.callback(), 3);
+  pool.submit(1, "hold one");
+  pool.submit(2, "hold two");
+  pool.submit(3, "hold three");
+  ASSERT_TRUE(prober->waitForStarts(3));
+  EXPECT_TRUE(answers.arrivals().empty());
+  prober->release("hold three");
+  ASSERT_TRUE(answers.waitFor(3));
+  prober->release("hold one");
+  ASSERT_TRUE(answers.waitFor(1));
+  prober->release("hold two");
+  ASSERT_TRUE(answers.waitFor(2));
+  EXPECT_EQ(answers.arrivals(), (std::vector<ProbeId>{3, 1, 2}));
+}
+
+TEST(ProbePool, SeveralWorkersDeliverOneAnswerAtATime) {
+  auto prober = std::make_shared<HoldingProber>();
+  Answers answers;
+  std::atomic<int> inCallback{0};
+  std::atomic<bool> overlapped{false};
+  ProbePool pool(
+      prober,
+      [&, record = answers.callback()](const ProbeAnswer& answer) {
+        if (inCallback.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::sleep_for(1ms);  // time for another worker to have its answer ready
+        inCallback.fetch_sub(1);
+        record(answer);
+      },
+      4);
+  constexpr ProbeId kCount = 50;
+  for (ProbeId id = 0; id < kCount; ++id) pool.submit(id, "file" + std::to_string(id));
+  ASSERT_TRUE(answers.waitForCount(kCount));
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST(ProbePool, CancelledRequestsAreNeverAnswered) {
   auto prober = std::make_shared<HoldingProber>();
   Answers answers;
@@ -129,6 +187,53 @@
   pool.submit(1, "again");
   ASSERT_TRUE(answers.waitFor(1));
   EXPECT_EQ(answers.all().at(1).path, "again");
+  EXPECT_EQ(answers.arrivals(), (std::vector<ProbeId>{3, 1}));
+}
+
+TEST(ProbePool, CancelForgetsEveryRequestWithTheIdButNoneSubmittedLater) {
+  auto prober = std::make_shared<HoldingProber>();
+  Answers answers;
+  ProbePool pool(prober, answers.callback(), 1);
+  pool.submit(1, "hold");
+  pool.submit(2, "first");
+  pool.submit(3, "between");
+  pool.submit(2, "second");
+  pool.submit(1, "later");
+  ASSERT_TRUE(prober->waitForStarts(1));
+  pool.cancel(1);
+  pool.cancel(2);
+  // Asked again while the cancelled probe still runs: only the new request is answered.
+  pool.submit(1, "again");
+  pool.submit(4, "last");
+  prober->release();
+  ASSERT_TRUE(answers.waitFor(4));
+  EXPECT_EQ(answers.arrivals(), (std::vector<ProbeId>{3, 1, 4}));
+  EXPECT_EQ(answers.all().at(1).path, "again");
+  EXPECT_EQ(prober->started(), (std::vector<std::string>{"hold", "between", "again", "last"}));
+}
+
+TEST(ProbePool, TheCallbackMaySubmitAndCancel) {
+  auto prober = std::make_shared<HoldingProber>();
+  Answers answers;
+  ProbePool* poolInCallback = nullptr;  // set before the first request, so before any answer
+  ProbePool pool(
+      prober,
+      [&, record = answers.callback()](const ProbeAnswer& answer) {
+        if (answer.id == 1) {
+          poolInCallback->cancel(2);
+          poolInCallback->submit(4, "asked");
+        }
+        record(answer);
+      },
+      1);
+  poolInCallback = &pool;
+  pool.submit(1, "hold");
+  pool.submit(2, "queued");
+  pool.submit(3, "kept");
+  prober->release();
+  ASSERT_TRUE(answers.waitFor(4));
+  EXPECT_EQ(answers.arrivals(), (std::vector<ProbeId>{1, 3, 4}));
+  EXPECT_EQ(prober->started(), (std::vector<std::string>{"hold", "kept", "asked"}));
 }
 
 TEST(ProbePool, CancelAllDropsRunningAndQueuedRequests) {
